The corners that detect returns are always whole pixels of the picture being examined, so a sheet straightened from them can be visibly off in a large photo. Place corners that lie clear of the picture's border to a fraction of a pixel. Confidence must stay the same.

The normalised lambda receives a cv::Point, whose coordinates are integers, and divides x by gray.cols - 1 and y by gray.rows - 1. A corner can therefore only fall on a grid with one step per pixel of gray. If gray is 640 wide, a step is 1/639, about 0.0016 of the width, which is roughly 6 pixels in a photo 4000 pixels wide. The grayscale picture is probably a reduced copy of the photo, so this matters most for large photos. The outline may also sit a pixel or two beside the real edge, because it probably comes from thresholded or dilated pictures.

The blurred picture still holds the brightness gradients on both sides of a corner, and cv::cornerSubPix finds the point on which those gradients agree. Examining a larger picture would also give a finer grid, but the detector's pixel distances and its calibration would then probably need retuning. I prefer to refine just the four chosen corners, after they have been put in order. The confidence is read from confidences[chosen], so it does not change.

A corner near the picture's border needs care. There the border itself may be what cuts the sheet off, and with a single real edge in the window the result could slide along that edge. Such a corner keeps its whole-pixel position. With a window reaching 5 pixels each way, I use a margin of 7. This also meets the size that cornerSubPix demands, twice the reach plus 5, or 15 pixels: in a picture 14 wide, no x is both at least 7 and below 7, so the function is never called. If the search ends more than 5 pixels away in x or y, OpenCV returns the starting point.

Take gray.cols as 640 and a corner found at x = 100 whose edges really meet at 100.4. Today it gives 100/639, about 0.1565; refined to 100.4 it gives about 0.1571. A corner at x = 3 gives 3/639, about 0.0047, both before and after. A test should draw a light sheet with known fractional corners on a darker ground and check that the returned corners come closer than a whole pixel. It should also cover a sheet cut by the border and a very small picture. The existing clamps still keep the results within 0..1.

@@ -109,6 +109,22 @@
     cv::fillConvexPoly(mask, quad, cv::Scalar(255));
     const double mean = cv::mean(saturation, mask)[0];
     return std::clamp((110 - mean) / 50, 0.0, 1.0);
+}
+
+// The corner to a fraction of a pixel: the point near it that the brightness
+// gradients around it agree on. Close to the picture's border it stays as it
+// is: the border may be what cuts the sheet off there, not an edge in view.
+cv::Point2f refinedCorner(const cv::Point& corner, const cv::Mat& blurred)
+{
+    constexpr int reach = 5;
+    // cv::cornerSubPix wants a picture of at least 2 * reach + 5 each way.
+    constexpr int margin = reach + 2;
+    if (corner.x < margin || corner.y < margin || corner.x >= blurred.cols - margin || corner.y >= blurred.rows - margin)
+        return cv::Point2f(corner);
+    std::vector<cv::Point2f> found { cv::Point2f(corner) };
+    cv::cornerSubPix(blurred, found, cv::Size(reach, reach), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01));
+    return found[0];
 }
 
 double confidenceOf(const Quad& quad, const cv::Mat& blurred, const cv::Mat& saturation)
@@ -237,8 +253,9 @@
     const cv::Point tr = byKey([](const cv::Point& p) { return p.y - p.x; }, true);
     const cv::Point bl = byKey([](const cv::Point& p) { return p.y - p.x; }, false);
     auto normalised = [&](const cv::Point& p) {
-        return QPointF(std::clamp(double(p.x) / (gray.cols - 1), 0.0, 1.0),
-                       std::clamp(1.0 - double(p.y) / (gray.rows - 1), 0.0, 1.0));
+        const cv::Point2f at = refinedCorner(p, blurred);
+        return QPointF(std::clamp(double(at.x) / (gray.cols - 1), 0.0, 1.0),
+                       std::clamp(1.0 - double(at.y) / (gray.rows - 1), 0.0, 1.0));
     };
     Sheet sheet;
     sheet.confidence = float(std::pow(confidences[chosen], calibration));
